Several keyboard and screen-reader checks misjudge the regressions they are meant to catch. The name check passes when a window's controls do not appear in its accessibility tree, and it crashes on an unnamed item that has no object. The tab-stop list counts disabled controls. After a click on the 15-digit button, nothing checks that assistive technology sees the 18-digit one as unchecked. A popup that is not a menu is left open by the menu checks. Make such regressions show as ordinary, readable failures, so that the results can be trusted.

These checks have one job: when access to the dialog breaks, the matching test should fail and say what broke. Some of them do something else in the very situations they exist for. They pass without having looked, they crash while composing the message, or they leave a window open. I treat that as one problem in the test code, and the program itself needs no change.

The most serious case is the name check. CollectUnnamed returns at once when an item's state is invisible, and otherwise it records an item only if IsNamed is false. The test then expects the list of unnamed items to be empty. An empty list can mean that every visible item has a name, but it can equally mean that the walk met no controls at all.

Take a dialog whose root item is wrongly reported as invisible. Under the present lines the walk returns on its first statement, unnamed stays empty, and the expectation holds although no control has been examined. The same happens on a smaller scale if one control, say IDC_INPUT, drops out of the tree. A control that a screen reader cannot find at all is worse off than one without a name, yet today it counts as a success.

So the walk also has to report what it reached. I let CollectUnnamed fill a QObjectList with the objects of the visible items, and the test then requires the known controls to be in it. With the invisible root, unnamed is still empty, but reached is empty too, and each of the ten listed controls gives a failure carrying its id. If only IDC_INPUT is absent, exactly that id is reported.

I considered requiring only that the walk visits more than a certain number of items. A bare count would need changing whenever a label is added, and it could not say which control is absent. The ids are better because each one stands for a control that a user works with: lists, buttons, the input field and result fields. I do not claim that the ten ids are the whole dialog; the walk still checks the name of any other visible item it meets.

The about window needs the same treatment, but its control ids are not something I want to assume here. I therefore require that the walk reaches the window itself, and that each push button found under it is reached exactly when it is visible. The loop makes no claim about how many buttons there are. The reached list has to be cleared along with unnamed before the second walk, otherwise it would still hold the main dialog's objects.

The second fault in the walk lies in its message. For an unnamed item it calls item->object()->metaObject()->className(). Qt allows QAccessibleInterface::object() to return a null pointer, and the parts of item views and tab bars are typical examples. An unnamed item of that kind therefore dereferences null at the point where the test has found what it was looking for, and the run ends in a crash instead of a failure.

DescribeItem handles that case by writing "no object" in place of the class name. It also adds the item's screen position, because the role and the class alone are ambiguous in a window with several controls of one kind. An unnamed QComboBox at 120,80 is now described with its role number, "(QComboBox)" and "at 120,80", where the present text stops after the class. An item without an object reads the same way with "(no object)", and it still lands in unnamed, so it still fails the test. Items without an object are not added to reached, which does no harm, since the controls looked up there are all widgets.

TabStops has a smaller error of the same nature. It accepts a widget that has Qt::TabFocus in its focus policy, is visible and belongs to the same window. Qt's Tab navigation also passes over disabled widgets, so a disabled control is listed as a stop where the user never arrives. If IDC_LEN18 were disabled, the present condition would still put it in the chain, while with isEnabled() in the condition it is left out. Other key-driven checks would probably notice such a state as well, but a helper that claims to list tab stops should follow the same rule as the keyboard.

The radio button check after the click is one-sided. It looks at isChecked() on both buttons, but at the accessible state of IDC_LEN15 alone. If the interface for IDC_LEN18 kept reporting checked, a screen reader would announce two chosen lengths, and these lines would pass. I add the opposite expectation for IDC_LEN18. It follows from the widget state asserted just before it, since Qt's own button interface takes the checked flag from the button.

The menu checks go wrong in a different way. In MenuEntriesOpenedBy the handler casts the popup to QMenu and uses ASSERT_NE on the result, which returns from the handler before menu->close(). RunHandlingWindows expects every handler to close the window it is given. If Shift+F10 opened a dialog by mistake, the handler would leave that modal dialog open, and whether the test gets any further would depend on the harness. The standard edit menu test has the same shape: if the active popup is not a QMenu, it returns with that popup still open, and later tests inherit it.

Both places read the entries and then close, so I give them one helper, ReadAndClose. It records a non-fatal failure with the class name if the window is not a menu, reads the entries if it is one, and closes the window in both cases. Replacing ASSERT_NE by EXPECT_NE does not weaken the check, because the test still fails; what changes is that control reaches popup->close(). Putting the close call before a fatal assertion in each place would also work, but then the same order would have to be kept right twice.

Sharing the helper has one small effect: separators are now left out of the list that MenuEntriesOpenedBy returns, as the edit menu test already does. Its callers look for the entry that leads to the about window, and a separator is not that entry. In the edit menu test I keep a fatal assertion that some popup is active, since the helper needs a window to work on. The texts are copied into a QStringList before closing, so it does not matter if the menu is deleted afterwards.

What the checks have to pin down for a sound program stays within what it already does: the controls are visible widgets of the dialog, so they belong in its accessibility tree, and the checked length button, being enabled, remains the group's one tab stop. What I rely on from Qt is that the accessible tree of a window includes its visible child widgets, and that the invisible flag follows the widget's visibility. The helpers use only Qt types that the present code already brings in, so no further include is necessary.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(Radio(IDC_LEN15)->isChecked());
     EXPECT_FALSE(Radio(IDC_LEN18)->isChecked());
     EXPECT_TRUE(Accessible(Item(IDC_LEN15))->state().checked);
+    EXPECT_FALSE(Accessible(Item(IDC_LEN18))->state().checked);
 }
 
 // The tab stops in focus-chain order, from the province list round to it again.
@@ -42,7 +43,9 @@
     std::vector<QWidget*> chain;
     QWidget* widget = first;
     do {
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->window() == first->window())
+        // Tab passes over a disabled widget, whatever its focus policy.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled() &&
+            widget->window() == first->window())
             chain.push_back(widget);
         widget = widget->nextInFocusChain();
     } while (widget != first);
@@ -100,31 +103,55 @@
     return false;
 }
 
-// The visible items of a window's accessibility tree that have no name, described for a message.
-void CollectUnnamed(QAccessibleInterface* item, QStringList& unnamed)
+// An item described for a message: its role, its class and its position on the screen. Some
+// items, such as the parts of a list, have no object and so no class to show.
+QString DescribeItem(QAccessibleInterface* item)
+{
+    const QObject* object = item->object();
+    const QString type =
+        object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("no object");
+    const QRect rect = item->rect();
+    return QStringLiteral("role %1 (%2) at %3,%4").arg(item->role()).arg(type).arg(rect.x()).arg(rect.y());
+}
+
+// Walks the visible items of a window's accessibility tree: those that have no name go to
+// unnamed, described for a message, and the objects of all of them to reached.
+void CollectUnnamed(QAccessibleInterface* item, QStringList& unnamed, QObjectList& reached)
 {
     if (item->state().invisible)
         return;
+    if (item->object())
+        reached << item->object();
     if (!IsNamed(item))
-        unnamed << QStringLiteral("role %1 (%2)").arg(item->role()).arg(item->object()->metaObject()->className());
+        unnamed << DescribeItem(item);
     for (int i = 0; i < item->childCount(); ++i)
         if (QAccessibleInterface* child = item->child(i))
-            CollectUnnamed(child, unnamed);
+            CollectUnnamed(child, unnamed, reached);
 }
 
 TEST_F(DialogTest, EveryVisibleControlReachesAssistiveTechnologyWithAName)
 {
     QStringList unnamed;
-    CollectUnnamed(Accessible(dialog.get()), unnamed);
+    QObjectList reached;
+    CollectUnnamed(Accessible(dialog.get()), unnamed, reached);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    // A walk that misses a control finds nothing unnamed there either.
+    const int controls[] = {IDC_PROVINCE, IDC_YEAR,   IDC_DIVIDER,  IDC_LEN15,      IDC_LEN18,
+                            IDC_INPUT,    IDC_VERIFY, IDC_GENERATE, IDC_OUT_NUMBER, IDC_OUT_PLACE};
+    for (const int id : controls)
+        EXPECT_TRUE(reached.contains(Item(id))) << id << " is not among the visible items";
 
     CAboutDlg about(dialog.get());
     about.Create();
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     unnamed.clear();
-    CollectUnnamed(Accessible(&about), unnamed);
+    reached.clear();
+    CollectUnnamed(Accessible(&about), unnamed, reached);
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString();
+    EXPECT_TRUE(reached.contains(&about));
+    for (QPushButton* button : about.findChildren<QPushButton*>())
+        EXPECT_EQ(reached.contains(button), button->isVisible()) << button->text().toStdString();
     about.hide();
 }
 
@@ -137,17 +164,27 @@
     EXPECT_TRUE(Item(IDC_DIVIDER)->focusPolicy() & Qt::TabFocus);
 }
 
+// The entries of a popup menu without its separators; the menu is closed once they are read.
+// Another kind of window is a failure and is closed too: left open, it could hold up the
+// action that opened it or disturb the next test.
+QStringList ReadAndClose(QWidget* popup)
+{
+    QStringList entries;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    EXPECT_NE(menu, nullptr) << popup->metaObject()->className() << " opened instead of a menu";
+    if (menu)
+        for (QAction* item : menu->actions())
+            if (!item->isSeparator())
+                entries << item->text();
+    popup->close();
+    return entries;
+}
+
 // The entries of the popup menu that action opens, which must be the only window it opens.
 QStringList MenuEntriesOpenedBy(const std::function<void()>& action)
 {
     QStringList entries;
-    const int leftOver = RunHandlingWindows(action, {[&](QWidget* popup) {
-                                                auto* menu = qobject_cast<QMenu*>(popup);
-                                                ASSERT_NE(menu, nullptr);
-                                                for (QAction* item : menu->actions())
-                                                    entries << item->text();
-                                                menu->close();
-                                            }});
+    const int leftOver = RunHandlingWindows(action, {[&](QWidget* popup) { entries = ReadAndClose(popup); }});
     EXPECT_EQ(leftOver, 0);
     return entries;
 }
@@ -188,13 +225,9 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, position, input->mapToGlobal(position));
     QApplication::sendEvent(input, &event);
     // The edit's menu pops up without a loop of its own.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            entries << action->text();
-    menu->close();
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    const QStringList entries = ReadAndClose(popup);
     ASSERT_FALSE(entries.isEmpty());
     for (const QString& entry : entries)
         EXPECT_TRUE(HasChineseCharacter(entry)) << entry.toStdString();
